The tick index tests use one snapshot row and never refill a symbol set, so mistakes from one batch to the next pass unnoticed. Please cover these cases:
- symbols held again after their set is emptied;
- clearing the index, which empties the row lists but keeps the symbols;
- a snapshot request for two symbols, with every row carrying the given time;
- a carried table that is emptied and then offered with the next selection.

The row selection checks should also compare sequence numbers, with carried rows distinguishable from batch rows. The index is reused for every batch, so stale state would reach strategies.

The index lives across batches: its row lists are emptied, its symbol sets are drained and refilled, and its carried tables are handed out and then cleared by the caller. The present checks mostly look at a single use of each part. I want the tests to follow these parts into their next use, and to look at more than one row where the contract speaks of every row.

The snapshot test shows the gap most clearly. It rests one order for 600000.XSHG, asserts that the result has 1 row, and reads the time of row 0 as 123000. The contract of getSnapshot is that the time in column 1 is set on every row. With a single row, code that stamps only the first row passes just as well as code that stamps all of them.

I therefore rest one order for each of two symbols, 600000.XSHG and 600001.XSHG, and put both in the set before the request. The result must have 2 rows, and rows 0 and 1 must both read 123000 in column 1. If only row 0 were stamped, the check on row 1 would now fail and print the row number. Both orders share the time t, the price 10.5 and the quantity 100. The order numbers and the last column run 1, 2, so the two rows do not collide on a number.

The order of symbols within a list is explicitly not promised, so I should not expect 600000.XSHG in row 0 once there are two rows. I compare the sorted symbol texts with the two expected names instead. That still requires each symbol exactly once, and because the time is the same for both rows, the time check does not depend on order either. I assume the simulator keeps a separate book per symbol, which is probably why one order was enough to give the first symbol a snapshot.

The row selection test has a different weakness. The tickRows helper numbers seqNum from 0 in every table it builds, so the carried row X gets seqNum 0, the same as row A of the batch table. The test reads only column 0 of the results, so nothing shows that the second column travels with the first. Comparing seqNum as it stands would work for D and B, but X would look like a row of the batch.

I give tickRows a second parameter, firstSeq, with a default of 0. Calls that pass only symbols build the same tables as before, and the carried table can start at 100. The plain view over rows 3 and 1 must then read "3", "1" in column 1, and the carried result must read "100", "3", "1". Building the carried table by hand inside the test would also work, but it would repeat the column names and types that the helper already holds.

The same test stops following the carried table once it has been returned. In use, the caller empties that table after the callback and offers it again with the next batch. I clear kept, select the same rows again with a fresh flag, and expect the flag to stay false, the result to be a SUBTBL window, and its seqNum values to be "3", "1". A selection that still returned the carried table after it was emptied, or a clear that left X behind, would be caught there. The fresh flag matters because used is already true at that point and could not show whether the second selection sets it.

For the symbol sets I add a case about refilling. A set remembers symbols it has held before, so a wrong implementation could treat a known symbol as still present after the set is emptied, or refuse to take it again. The case inserts 600001, 600000, 600000 and 600001, and expects size 2 with 600001.XSHG as the first member. After getSymbols(true) the count of 600001.XSHG must be 0. I then insert only that symbol, which is also the last one inserted in the first fill. Its count must become 1, the count of 600000.XSHG must stay 0, and the next list must hold just 600001.XSHG.

Clearing the index is a separate operation with an asymmetric contract: the three row lists are emptied while the symbol sets are kept, because the symbols wait for the next snapshot request. I append one row number to each of entrustRows, tradeRows and snapshotRows and put one symbol in each exchange's set. After clear() the three lists must have size 0 and both sets size 1. Checking all three lists matters, since forgetting one of them is the likely mistake. A leftover row number would then point into the wrong appended table.

I leave some behaviour unasserted on purpose. I do not check what an empty selection does with a carried table that has rows, nor whether the simulator answers a repeated request for an unchanged book, because I would want to confirm the intended result first. The existing check that a second request gives size 0 after the set is drained stays as it is. The comment at the top of the tests also says that they now reach from one batch to the next.

@@ -1,5 +1,6 @@
 // The tick quotation index: symbol lists per exchange, simulator snapshots
-// stamped with the period time, and row views with carried rows in front.
+// stamped with the period time, and row views with carried rows in front,
+// within one batch and from one batch to the next.
 #include <algorithm>
 
 #include "SimulatorPlugin.h"
@@ -10,9 +11,10 @@
 namespace bttest {
 namespace {
 
-TableSP tickRows(const std::vector<std::string>& symbols) {
+// One row per symbol, seqNum counting up from `firstSeq`.
+TableSP tickRows(const std::vector<std::string>& symbols, long long firstSeq = 0) {
     std::vector<long long> seq;
-    for (size_t i = 0; i < symbols.size(); ++i) seq.push_back(static_cast<long long>(i));
+    for (size_t i = 0; i < symbols.size(); ++i) seq.push_back(firstSeq + static_cast<long long>(i));
     return Util::createTable({"symbol", "seqNum"}, {krvtest::strings(symbols), krvtest::longs(seq)});
 }
 
@@ -35,6 +37,37 @@
     EXPECT_EQ(krvtest::texts(index.getSymbols(false)), (std::vector<std::string>{"000001.XSHE"}));
 }
 
+TEST(TickIndex, SymbolsAreHeldAgainAfterTheirSetIsEmptied) {
+    TickQuotationIndex index;
+    auto& symbols = index.xshgSymbols;
+    for (const char* s : {"600001.XSHG", "600000.XSHG", "600000.XSHG", "600001.XSHG"}) symbols.insert(s);
+    ASSERT_EQ(symbols.size(), 2u);
+    EXPECT_EQ(*symbols.members()[0], "600001.XSHG");
+    index.getSymbols(true);
+    EXPECT_EQ(symbols.count("600001.XSHG"), 0u);
+    // The next fill takes the symbol inserted last before, and only that one.
+    symbols.insert("600001.XSHG");
+    EXPECT_EQ(symbols.count("600001.XSHG"), 1u);
+    EXPECT_EQ(symbols.count("600000.XSHG"), 0u);
+    EXPECT_EQ(krvtest::texts(index.getSymbols(true)), (std::vector<std::string>{"600001.XSHG"}));
+}
+
+TEST(TickIndex, ClearEmptiesTheRowListsAndKeepsTheSymbols) {
+    TickQuotationIndex index;
+    const INDEX row = 2;
+    index.entrustRows->appendInt(&row, 1);
+    index.tradeRows->appendInt(&row, 1);
+    index.snapshotRows->appendInt(&row, 1);
+    index.xshgSymbols.insert("600000.XSHG");
+    index.xsheSymbols.insert("000001.XSHE");
+    index.clear();
+    EXPECT_EQ(index.entrustRows->size(), 0);
+    EXPECT_EQ(index.tradeRows->size(), 0);
+    EXPECT_EQ(index.snapshotRows->size(), 0);
+    EXPECT_EQ(index.xshgSymbols.size(), 1u);
+    EXPECT_EQ(index.xsheSymbols.size(), 1u);
+}
+
 TEST(TickIndex, SelectRowsPutsCarriedRowsFirstAndHandsOutTheCarriedTable) {
     TableSP table = tickRows({"A", "B", "C", "D"});
     VectorSP rows = Util::createIndexVector(0, 0);
@@ -46,14 +79,24 @@
     TableSP view = selectRows(table, rows, carried, used);
     EXPECT_FALSE(used);
     EXPECT_EQ(krvtest::texts(view->getColumn(0)), (std::vector<std::string>{"D", "B"}));
+    EXPECT_EQ(krvtest::texts(view->getColumn(1)), (std::vector<std::string>{"3", "1"}));
     EXPECT_EQ(view->getTableType(), SUBTBL);
 
     // Carried rows: the carried table itself, carried rows then new rows.
-    TableSP kept = tickRows({"X"});
+    TableSP kept = tickRows({"X"}, 100);
     TableSP result = selectRows(table, rows, kept, used);
     EXPECT_TRUE(used);
     EXPECT_EQ(result.get(), kept.get());
     EXPECT_EQ(krvtest::texts(result->getColumn(0)), (std::vector<std::string>{"X", "D", "B"}));
+    EXPECT_EQ(krvtest::texts(result->getColumn(1)), (std::vector<std::string>{"100", "3", "1"}));
+
+    // Emptied by the caller, the carried table gives way to a view again.
+    kept->clear();
+    bool usedAgain = false;
+    TableSP next = selectRows(table, rows, kept, usedAgain);
+    EXPECT_FALSE(usedAgain);
+    EXPECT_EQ(next->getTableType(), SUBTBL);
+    EXPECT_EQ(krvtest::texts(next->getColumn(1)), (std::vector<std::string>{"3", "1"}));
 
     // An empty index gives an empty view.
     rows->clear();
@@ -69,24 +112,26 @@
     config.frequency = 1000;  // the tick engines then keep snapshots
     auto engine = make(config);
     ConstantSP simulator = engine->createMatchEngineHelper(heap, "stockb_tick_index", "XSHG");
-    // One resting limit order gives the symbol a book.
+    // One resting limit order per symbol gives each symbol a book.
     const NameTypeList& cols = stockTickCols();
     const long long t = at(JAN02, 9, 30);
-    std::vector<ConstantSP> columns{krvtest::strings({"600000.XSHG"}), krvtest::strings({"XSHG"}),
-                                    krvtest::longs({t}, DT_TIMESTAMP), krvtest::ints({0}), krvtest::ints({2}),
-                                    krvtest::doubles({10.5}), krvtest::longs({100}), krvtest::longs({1}),
-                                    krvtest::longs({0}), krvtest::ints({1}), krvtest::longs({1})};
+    std::vector<ConstantSP> columns{krvtest::strings({"600000.XSHG", "600001.XSHG"}),
+                                    krvtest::strings({"XSHG", "XSHG"}), krvtest::longs({t, t}, DT_TIMESTAMP),
+                                    krvtest::ints({0, 0}), krvtest::ints({2, 2}), krvtest::doubles({10.5, 10.5}),
+                                    krvtest::longs({100, 100}), krvtest::longs({1, 2}), krvtest::longs({0, 0}),
+                                    krvtest::ints({1, 1}), krvtest::longs({1, 2})};
     std::vector<ConstantSP> args{simulator, Util::createTable(cols.names, columns), new Int(1)};
     engine->callbacks().functions().appendMsg->call(heap, args);
 
     TickQuotationIndex index;
-    index.xshgSymbols.insert("600000.XSHG");
+    for (const char* s : {"600000.XSHG", "600001.XSHG"}) index.xshgSymbols.insert(s);
     ConstantSP first = index.getSnapshot(heap, simulator, true, 123000);
     ASSERT_TRUE(first->isTable());
     auto* snapshots = static_cast<Table*>(first.get());
-    ASSERT_EQ(snapshots->rows(), 1);
-    EXPECT_EQ(snapshots->getColumn(0)->getString(0), "600000.XSHG");
-    EXPECT_EQ(snapshots->getColumn(1)->getLong(0), 123000);
+    ASSERT_EQ(snapshots->rows(), 2);
+    EXPECT_EQ(sorted(krvtest::texts(snapshots->getColumn(0))),
+              (std::vector<std::string>{"600000.XSHG", "600001.XSHG"}));
+    for (INDEX r = 0; r < 2; ++r) EXPECT_EQ(snapshots->getColumn(1)->getLong(r), 123000) << r;
     EXPECT_TRUE(index.xshgSymbols.empty());
     // No rows since: the simulator is asked for an empty list.
     EXPECT_EQ(index.getSnapshot(heap, simulator, true, 1)->size(), 0);
